The privacy panel can leave the back key dead. ShowPanel(true) turns the shared back key flag off, and only the end of the accept routine turns it on again. If the panel is destroyed while it is open or while the accept sound plays, back buttons in later scenes stop answering. The same happens when the panel is shown before its Start has run: Start hides it again, so the player has nothing to accept. Destroying a panel that holds the back key should give it back, without releasing it for another screen, and Start should leave a panel already being shown in place.

BackButton::BackButtonsActive is a static flag, so it outlives any panel and any scene. In this class ShowPanel(true) sets it to false, and the only line that sets it back to true stands in AcceptRoutine, after the co_await. The back key therefore returns only if the routine is started and survives its wait. An engine routine stops when its owner is disabled, deactivated or destroyed, so neither condition is guaranteed.

The first way to lose the key is destruction. OnDestroy already recognises this kind of problem for the music: its comment says that the mute is kept by the sound manager and would outlast the panel. The back key flag has the same nature, but OnDestroy does nothing about it. Take a panel on which ShowPanel(true) has run and which is then destroyed by a scene change. Under the present lines the flag is false before the destruction and false after it, and every back button that appears later ignores the key. With a clip of 0.8 seconds, destroying the panel 0.3 seconds after Confirm gives the same result, because the rest of the routine never runs.

The second way is Start, which calls SetActive(false) unconditionally. The engine runs Start before a behaviour's first update, not at the moment of activation. If the panel's object is inactive when the scene loads, the first ShowPanel(true) activates it, sets the flag to false and sets alpha to 1. Start then runs and deactivates the object. The player sees no panel, cannot accept, and has no back key. Start should put the panel away only when nobody has asked for it yet.

The simplest repair would be to set BackButtonsActive to true in OnDestroy in every case. I reject that because the flag is shared: the quest-complete panel also turns it off. A privacy panel that was never opened would then release the key for that other screen merely by being destroyed. The flag is a plain bool and does not say who cleared it, so OnDestroy needs to know whether this particular panel is the holder.

That knowledge could be a member of the class, but that would change the header, and nothing outside this file needs it. I keep it in an unnamed namespace as an engine::Ref to the panel that holds the key, with small helpers that change the Ref and the flag together. A Ref is better than a raw pointer here, because it reads as null once its object is gone. A later panel allocated at the same address cannot be mistaken for the old holder. The token should still be valid inside OnDestroy, since Object documents Alive as true until the object is actually removed.

With this in place, ShowPanel(true) records the panel and clears the flag, and OnDestroy releases the key only if the record names this panel. In the scene change example the flag now goes from false to true. If the quest-complete panel has cleared the flag and a privacy panel that was never shown is destroyed, the record is empty and the flag stays false. Start consults the same record: a panel that is not being shown is put away as today, and one that is being shown stays active with alpha 1 until the player answers.

The end of AcceptRoutine keeps releasing the key unconditionally, so Confirm on a panel that ShowPanel(true) never opened ends with the flag true, as it does now. It also has to clear the record, otherwise a panel destroyed long after its answer would release a key that someone else holds by then. ShowPanel(false) still changes only the canvas group. One limit remains: if another screen also clears the flag while this panel is the holder, destroying the panel turns it on for both, just as the end of the routine already does.

Tests should pin down four cases: destruction while the panel is open, destruction during the accept sound, destruction of an unopened panel while the flag was cleared elsewhere, and ShowPanel(true) on an initially inactive object followed by a frame. The first two should leave the flag true, the third should leave it false, and the fourth should leave the object active. The comment at the top of the file says that the key is held until the routine ends, so it has to mention destruction as well.

@@ -2,7 +2,9 @@
  * Shows and hides a panel on two levels: the canvas group sets whether it is seen and answers, the
  * object's active state whether it is there at all. ShowPanel(true) sets both, while
  * ShowPanel(false) only changes the group, and the routine that Confirm starts puts the object
- * away later. The back key is a shared flag, held from ShowPanel(true) until that routine ends.
+ * away later. The back key is a shared flag, held from ShowPanel(true) until that routine ends or,
+ * when it never does, until the panel is destroyed. The flag does not tell who turned it off, and
+ * other screens use it too, so the panel that holds it is remembered in this file.
  */
 #include "core/front/PrivacyViewController.h"
 
@@ -17,6 +19,25 @@
 #include "ui/PerformanceDetectingManager.h"
 
 using Game::Managers::SoundManager;
+
+namespace {
+
+// The panel that was shown and has not given the back key back yet; null when there is none.
+engine::Ref<PrivacyViewController> g_backKeyHolder;
+
+bool HoldsBackKey(const PrivacyViewController* panel) { return g_backKeyHolder.Get() == panel; }
+
+void HoldBackKey(PrivacyViewController* panel) {
+  g_backKeyHolder.Reset(panel);
+  BackButton::BackButtonsActive = false;
+}
+
+void ReleaseBackKey() {
+  g_backKeyHolder.Reset();
+  BackButton::BackButtonsActive = true;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(PrivacyViewController, engine::Behaviour) {
   t.Field("m_Link", &PrivacyViewController::m_Link);
@@ -40,10 +61,15 @@
 void PrivacyViewController::Start() {
   BaseProfile::ResolveValue<bool>(PerformanceDetectingManager::DetectedKey, false);
   BaseProfile::ResolveValue<bool>(ConfirmedKey, false);
-  gameObject()->SetActive(false);
+  // An object that was inactive until ShowPanel(true) gets its Start only after being shown: put
+  // away now, it would keep the back key with nothing left for the player to accept.
+  if (!HoldsBackKey(this)) gameObject()->SetActive(false);
 }
 
 void PrivacyViewController::OnDestroy() {
+  // The accept routine stops with its owner, so a panel destroyed before the routine ends has to
+  // give the back key back here. A key held by another screen is left alone.
+  if (HoldsBackKey(this)) ReleaseBackKey();
   // The mute is kept by the sound manager, not by the panel, so a panel destroyed while the music
   // is muted would otherwise leave it silent.
   if (SoundManager::instance().MusicMuted()) SoundManager::instance().SetMusicMuted(false);
@@ -51,10 +77,10 @@
 
 void PrivacyViewController::ShowPanel(bool value) {
   if (value) {
-    // The panel put itself away before the first frame: showing it brings it
-    // back, and the back key waits for the player's answer.
+    // The panel is inactive until it is asked for: showing it brings it back,
+    // and the back key waits for the player's answer.
     gameObject()->SetActive(true);
-    BackButton::BackButtonsActive = false;
+    HoldBackKey(this);
   }
   if (engine::ui::CanvasGroup* group = m_CanvasGroup.Get()) {
     group->alpha = value ? 1.0f : 0.0f;
@@ -79,7 +105,7 @@
   // Without a sound the wait stays 0; with a clip of 0.8 seconds the panel, already unseen, stays
   // active for 0.8 seconds more.
   co_await engine::WaitForSecondsRealtime(wait);
-  BackButton::BackButtonsActive = true;
+  ReleaseBackKey();
   SoundManager::instance().SetMusicMuted(false);
   gameObject()->SetActive(false);
 }
